Field::toString() computes part of its numbers in advance and the gross water depth in the middle of one long string expression. The four lines of the report are hard to find in that expression, and if two of its calls fail, the compiler decides which error the user gets. Rewrite how the report is put together, so that its numbers are settled in a fixed order before any text is written and the code reads as four report lines. The report text, the cached totals and the stored pumping hours must stay as they are.

Field::toString() does two jobs at once. It takes the costs and the return from getCosts() and getReturn(), prices the pumping again, asks inputCosts for the other income, and then returns one expression that joins all of this into a report of four lines. The line breaks sit inside string literals that also carry the end of one line or the label of the next, for example the literal that closes the gross depth with two apostrophes and then starts the pumping cost line. To change one line of the report, I first have to work out where it starts.

The second problem is that one number is not computed in advance. grossFromNet(Depth) is called inside the expression, next to formatNumber() and yieldToString(). C++ does not specify the order in which the operands of + are evaluated. grossFromNet() throws divisionByZero when the efficiency is 0, and formatNumber() throws overflow when its value is not finite. If both would fail, the error that reaches the user depends on the compiler.

This can only happen in a narrow case, because getCosts() normally fails first when the efficiency is 0. Suppose, however, that TotalCost is already 40000, TotalReturn is also nonzero, EfficiencyFraction is 0 and Depth is infinite. Both totals come straight from the cache, and the plant probably treats the step it cannot compute as 0, as its contract says. Under the present code, either divisionByZero from grossFromNet() or overflow from formatting Depth can then come first. With the gross depth computed before any text, it is always divisionByZero.

So I separate the numbers from the text. A small struct, ReportFigures, holds the five computed numbers, and reportFigures() fills it in the order that toString() uses today: costs, returns, pumping cost, land usage return. The gross depth comes last, since it is the only number that moves. Each line of the report then gets its own function, and toString() joins the four results with a single lineBreak constant. Values that need no computing, such as acres, Depth and the crop's name, are still read from the field by the function for the first line.

I considered filling the report from priceField(), which model/PricedField.h already offers. It computes the same numbers without storing anything, and that is exactly why it does not fit here. Today a call to toString() fills TotalCost and TotalReturn and leaves the pumping hours in the plant, where the screens read them. Going through getCosts(), getReturn() and irrigCosts->getCosts() keeps those effects. Appending to one string step by step would also fix the evaluation order, but it would leave the computing and the layout mixed together.

The new functions are free functions in the unnamed namespace, because private members would have to be declared in model/Field.h. Everything they use on Field is public, so nothing is lost. reportFigures() takes the field by non-const reference, since getCosts() and getReturn() write their caches. The function for the first line takes a const reference, which is enough because theCrop can be read through a const Field and yieldToString() is const.

The number patterns have to be carried over exactly, including their differences. The pumping cost uses "###,###,000", so a cost of 12 dollars is printed as 012. The total costs use "###,###,#00.##", so 5 dollars is printed as 05 followed by the decimal point, while the returns use "###,###,##0.##" and print 1200.5 as 1,200.5. These may look like slips, but the report text is not meant to change, so I leave each pattern beside the label it belongs to and do not merge them.

As an ordinary example, take a field with a net depth of 12 and an efficiency of 0.75, so that the gross depth is 16, and a pumping cost of 12 dollars. The present expression gives "Gross Irrig Water = 16.00''", a CR LF, and then "Total Water Pumping Cost : $012". Under the new code, grossWaterLine() returns the first text, pumpingCostLine() returns the second, and toString() puts the CR LF between them. The result is the same character for character, and there is still no line break after the land usage line.

The number 7 for the crop name is also worth a name. At present the comment inside firstCharacters() explains the general loop and then adds what 7 does to Grain Sorghum, although 7 is a choice of the report. I move that example to the constant cropNameCharacters, so that the helper describes only itself. The new code uses std::string and std::size_t by name, so I include their headers directly, and the comment at the top of the file gets a sentence on how the report is built.

A test should compare the whole report with a literal text, using Grain Sorghum so that the name is cut to Grain S, and a pumping cost below 100 so that the leading zero shows. It should also check that TotalCost, TotalReturn and the plant's hours are set after the call. A second test can put nonzero values into both totals, set the efficiency to 0 and the depth to infinity, and expect divisionByZero.

@@ -2,10 +2,13 @@
  * Prices one field and reports it: getCosts() and getReturn() compute once and cache their totals
  * in the field, and getProfit() subtracts one from the other. Production costs come from the
  * crop's inputCosts at the gross depth and irrigation costs from the field's own plant, so the
- * crop's Yield must be set first. Sums go through checked, which throws on overflow.
+ * crop's Yield must be set first. Sums go through checked, which throws on overflow. toString()
+ * computes all numbers of its report before it writes the first of the four lines.
  */
 #include "model/Field.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "model/CropKind.h"
@@ -16,11 +19,24 @@
 namespace verdalis {
 namespace {
 
+/// Between two lines of the report.
+constexpr const char* lineBreak = "\r\n";
+/// Characters of the crop name that the report keeps: Grain Sorghum is written as Grain S.
+constexpr std::size_t cropNameCharacters = 7;
+
+/// The computed numbers in the report of a field.
+struct ReportFigures {
+  double costs = 0;       ///< Dollars for the field
+  double returns = 0;     ///< Dollars for the field
+  double irrigation = 0;  ///< Pumping at the global efficiency, dollars for the field
+  double landUsage = 0;   ///< Other income from the land, dollars for the field
+  double grossDepth = 0;  ///< Gross irrigation at the global efficiency, inches
+};
+
 /// The first `count` characters of a UTF-8 text.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   // Counts lead bytes, those not of the form 10xxxxxx, and stops at the lead byte after `count` of
-  // them, so the continuation bytes of the last kept character stay. With 7, Grain Sorghum gives
-  // Grain S.
+  // them, so the continuation bytes of the last kept character stay.
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
     const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
@@ -29,22 +45,47 @@
   return text.substr(0, end);
 }
 
+/// Computes the numbers of the report in a fixed order, so the first one that fails decides the error.
+ReportFigures reportFigures(Field& field) {
+  ReportFigures figures;
+  figures.costs = field.getCosts();
+  figures.returns = field.getReturn();
+  // Prices the pumping again at the global efficiency, which also stores the pumping hours in the
+  // plant.
+  figures.irrigation = field.irrigCosts->getCosts(field.Depth, field.acres);
+  figures.landUsage = field.theCrop->inputCosts.getReturns(field.acres);
+  figures.grossDepth = grossFromNet(field.Depth);
+  return figures;
+}
+
+/// Size, net water, yield and totals.
+std::string summaryLine(const Field& field, const ReportFigures& figures) {
+  const Crop& crop = *field.theCrop;
+  return generalText(field.acres) + " ac.\t" + formatNumber(field.Depth, "###,##0.00") +
+         "'' Net Irrig Water, \t" + std::string(firstCharacters(crop.cropType, cropNameCharacters)) +
+         " Yield = " + crop.yieldToString() + "\tTotal Costs = $" +
+         formatNumber(figures.costs, "###,###,#00.##") + "\t\tTotal Returns = $" +
+         formatNumber(figures.returns, "###,###,##0.##");
+}
+
+std::string grossWaterLine(const ReportFigures& figures) {
+  return "Gross Irrig Water = " + formatNumber(figures.grossDepth, "#,##0.00") + "''";
+}
+
+std::string pumpingCostLine(const ReportFigures& figures) {
+  return "Total Water Pumping Cost : $" + formatNumber(figures.irrigation, "###,###,000");
+}
+
+std::string landUsageLine(const ReportFigures& figures) {
+  return "Land Usage Return = $" + formatNumber(figures.landUsage, "###,###,##0");
+}
+
 }  // namespace
 
 std::string Field::toString() {
-  const double costs = getCosts();
-  const double returns = getReturn();
-  // Prices the pumping again at the global efficiency, which also stores the pumping hours in the
-  // plant.
-  const double irrigation = irrigCosts->getCosts(Depth, acres);
-  const double landUsage = theCrop->inputCosts.getReturns(acres);
-  return generalText(acres) + " ac.\t" + formatNumber(Depth, "###,##0.00") + "'' Net Irrig Water, \t" +
-         std::string(firstCharacters(theCrop->cropType, 7)) + " Yield = " + theCrop->yieldToString() +
-         "\tTotal Costs = $" + formatNumber(costs, "###,###,#00.##") + "\t\tTotal Returns = $" +
-         formatNumber(returns, "###,###,##0.##") +
-         "\r\nGross Irrig Water = " + formatNumber(grossFromNet(Depth), "#,##0.00") +
-         "''\r\nTotal Water Pumping Cost : $" + formatNumber(irrigation, "###,###,000") +
-         "\r\nLand Usage Return = $" + formatNumber(landUsage, "###,###,##0");
+  const ReportFigures figures = reportFigures(*this);
+  return summaryLine(*this, figures) + lineBreak + grossWaterLine(figures) + lineBreak +
+         pumpingCostLine(figures) + lineBreak + landUsageLine(figures);
 }
 
 double Field::getReturn() {
